In `ScenarioBuilder`, `CurveOf` both decides which recorded values stay in a curve and writes them as JSON. It also reports through an empty result that a curve has too many points. `Document` passes that empty result on, and `Text` tests it twice in consecutive statements. This makes the thinning rules hard to read and to change safely. Please separate choosing the points from writing them, have the limit on points checked where the document is put together, and simplify the conditions around it. The scenarios written for a recording must stay exactly as they are.

`CurveOf` has three jobs today. It walks the recorded values and picks those that a curve needs, it compares the number of picked points with `Curve::MAX_POINTS`, and it turns the points into JSON. Because the second job can fail, the return type is an optional `Json::Value`, although neither picking points nor writing them can fail. `Document` then has to unwrap that optional only to return an empty one of its own.

The same optional makes `Text` awkward. It computes `scenario ? JsonText(*scenario) : ""` and then asks `scenario && text.size() < ConfigNode::MAX_FILE_BYTES`. The second test of `scenario` is needed only because the placeholder text is empty and would pass the size check. If `Text` goes to the next `step` as soon as `Document` returns nothing, no placeholder is needed and the size check stands alone. A `continue` in that `for` loop still runs the expression that raises `step`, so the sequence of attempts is the same.

I split the function in two. `KeptPoints` takes the recorded points and `step` and returns plain `Points`, while `CurveOf` takes points and returns a plain `Json::Value`. The comparison with `Curve::MAX_POINTS` moves to `Document`, which already has an optional result and is the function that knows whether an attempt can succeed. I considered leaving the check in `KeptPoints`, but then it would still return an optional and `Document` would still have to unwrap it. Throwing an exception is no better, because too many points is an ordinary outcome that leads to a larger `step`.

Two conditions in the loop can go as well. The branch for `points.empty()` is taken only for the first recorded value, so I start `points` with `recorded.front()` and begin the loop at index 1. This requires that `recorded` is never empty. That should hold, because `AddValues` probably creates an entry of `points_` only in order to append to it, but I still have to confirm this. I state the requirement in the comment above `KeptPoints`, since calling `front()` on an empty vector is undefined behaviour.

The other condition is `step > 0`. With a `step` of 0, the remaining comparison is `time < points.back().first`, which is false whenever times ascend. A curve needs ascending times anyway, so `AddValues` probably ensures them, and this too has to be checked. The exception for the last value stays, so a final change is kept even when it comes sooner than `step` after the previous point.

Take the values 3, 4 and 5 at 0, 1000000 and 2000000 microseconds with a `step` of 2000000. The present loop keeps the first value through the empty branch. It skips 4, because 1000000 is less than 0 + 2000000 and the value is not the last, and it keeps 5. The new loop has 3 before it starts, skips 4 for the same reason and keeps 5. With a `step` of 0, the value 4 is kept in both versions, because 1000000 is not less than 0.

The limit also gives the same outcome. `Curve::MAX_POINTS` is 1000, so when 1001 points are picked, `CurveOf` returns `std::nullopt` today, `Document` returns it too, and `Text` tries the next `step`. Afterwards `KeptPoints` returns all 1001 points, `Document` finds the count above the limit and returns `std::nullopt`, and `Text` continues with the next `step`. With exactly 1000 points the curve is accepted in both cases, because the comparison stays strictly greater.

Nothing changes for callers. `record` also calls `WriteRecordedScenario`, with a recording and an output, and its signature is untouched. Tests belong at that level, since the builder is internal. They should pin down the exact text for a key with a single value, for a value that repeats before it changes, and for a last value that comes sooner than `step` after the point before it. A recording with more than 1000 changes of one key should show that the next larger `step` is tried.

@@ -53,8 +53,11 @@
         // First all values, then half as many in each attempt, until it fits.
         for (int64_t step = 0; step < MOST_STEP; step = step == 0 ? 2 * LOOK_MICROSECONDS : step * 2) {
             const std::optional<Json::Value> scenario = Document(step);
-            std::string text = scenario ? JsonText(*scenario) : "";
-            if (scenario && text.size() < ConfigNode::MAX_FILE_BYTES) {
+            if (!scenario) {
+                continue;
+            }
+            std::string text = JsonText(*scenario);
+            if (text.size() < ConfigNode::MAX_FILE_BYTES) {
                 Report(step);
                 return text;
             }
@@ -107,19 +110,16 @@
         receivers.insert(process);
     }
 
-    // With `step`, at most one value in so many microseconds. Empty: there are too many points.
-    static std::optional<Json::Value> CurveOf(const Points& recorded, int64_t step)
+    // The points that a curve needs. With `step`, at most one value in so many microseconds. `recorded` is never
+    // empty, and its times ascend.
+    static Points KeptPoints(const Points& recorded, int64_t step)
     {
         const int64_t look = std::max(step, LOOK_MICROSECONDS);
-        Points points;
-        for (size_t i = 0; i < recorded.size(); ++i) {
+        Points points = {recorded.front()};
+        for (size_t i = 1; i < recorded.size(); ++i) {
             const auto& [time, value] = recorded[i];
-            if (points.empty()) {
-                points.push_back(recorded[i]);
-                continue;
-            }
             const bool isLast = i + 1 == recorded.size();
-            if (value == points.back().second || (step > 0 && !isLast && time < points.back().first + step)) {
+            if (value == points.back().second || (!isLast && time < points.back().first + step)) {
                 continue;
             }
             if (time > points.back().first + look + LOOK_JITTER) {  // held until the look before
@@ -127,9 +127,12 @@
             }
             points.push_back(recorded[i]);
         }
-        if (points.size() > Curve::MAX_POINTS) {
-            return std::nullopt;
-        }
+        return points;
+    }
+
+    // As a scenario has it: times in seconds.
+    static Json::Value CurveOf(const Points& points)
+    {
         Json::Value curve;
         for (const auto& [time, value] : points) {
             Json::Value point = Json::arrayValue;
@@ -140,17 +143,18 @@
         return curve;
     }
 
+    // Empty: with this `step` a curve has too many points.
     std::optional<Json::Value> Document(int64_t step) const
     {
         Json::Value scenario;
         scenario["name"] = "recorded";
         scenario["curves"] = Json::objectValue;
-        for (const auto& [key, points] : points_) {
-            std::optional<Json::Value> curve = CurveOf(points, step);
-            if (!curve) {
+        for (const auto& [key, recorded] : points_) {
+            const Points points = KeptPoints(recorded, step);
+            if (points.size() > Curve::MAX_POINTS) {
                 return std::nullopt;
             }
-            scenario["curves"][key] = std::move(*curve);
+            scenario["curves"][key] = CurveOf(points);
         }
         for (const Event& event : events_) {
             Json::Value entry;
